The tests for emphasis resolution are thinner than those for paragraph kinds. Paragraph kinds are asked in many shuffled orders, while flags are asked in one fixed order, although both keep cached results. The tests also do not show which text-properties child of a style decides, whether a family default yields to values from parents, or how a paragraph element's own style name is read. Extend the coverage to these cases, including loops and tails that lead into them, so that a wrong cached or merged flag is caught. Existing checks must stay as strong as they are.

The flags of a style depend on its own properties, its parents and the default of its family, and OdfStyles keeps resolved flags in a mutable cache. That makes three things worth pinning: what is read from the element, how values merge along the chain, and whether the cache changes an answer. The present checks touch each of these, but only lightly.

TextProperties gives each case a single attribute and asks through odf_resolve_text_style. A reader that stopped after the first attribute it recognised would pass every present case. I want a few cases with several attributes, for example a normal weight together with an oblique style, which must give bold 0, italic 1 and strike unset.

The same loop can also ask odf_text_properties directly. Style T has no parent and its part declares no family default, so the element's own flags and the resolved flags must be equal. The table entry for style_key("text", "T") holds the element pointer, so I can pass its children without writing a search through the tree. If the two answers ever differ, the failure shows whether the reading or the resolving is wrong.

The declared contract of odf_text_properties says that the first style:text-properties child decides, and that everything is unset without one. Take a style whose first such child sets italic and whose second sets bold. The expected flags are italic on and the rest unset. A reader that took the last child would give bold instead, and one that merged the two would give both. TextProperties cannot tell these readers apart, because each of its styles has one such child.

Three neighbouring cases matter as well. An empty first text-properties child followed by a bold one must leave everything unset, because the first child decides even when it says nothing. A weight on style:paragraph-properties must not count either, since that is another element. A paragraph-properties element in front of a text-properties element must not hide the latter.

The order of questions is the larger gap. ParentChains asks C first and then B, and its comment notes that B comes from the cache. That is one order on one table. If resolving a long chain stored the flags of the asked style under one of its ancestors, some orders would reveal it and others would not. ParagraphKindsInAnyOrder already deals with this risk for kinds by using twenty rounds, fresh tables and a seeded shuffle.

I therefore want the flags to go through the same rounds. Copying the shuffling code into a second test would work, but then the seed, the number of rounds and the first order would live in two places. Instead I move this machinery into a small function template that calls a callable with the order and the round number. Parsing stays inside the callable, so each round still starts with empty caches. For paragraph kinds the seed 7, the twenty rounds and the initial declared order are unchanged, so its checks run in the same sequences.

For the flags I use a paragraph default of bold and strike, and a chain Leaf, Mid, Top. Top sets a normal weight, Mid turns strike off and Leaf sets italic. Leaf must come out as 0, 1, 0, because its parents answer bold and strike before the default is consulted. If the default were merged ahead of the parents, Leaf would come out as 1, 1, 1. Top alone must give bold 0, italic unset and strike 1, and Mid must give 0, unset, 0.

Families need a case too. Lost is a paragraph style whose parent name, Word, exists only as a text style. A parent belongs to the same family, so Word must not contribute its italic. Lost sets italic off itself and takes the rest from the paragraph default, which gives 1, 0, 1. Word, asked as a text style, must show only its own italic, since the text family has no default there.

Loops belong in the same table, because a failure must not leave a partial answer behind. X and Y are parents of each other, and Tail leads into X. All three must fail in every order, whatever was asked before. For Tail I check only that the error kind is Malformed. Which style the message names when a walk enters a loop from outside is a detail that the contract does not settle, so I do not want the test to fix it.

ParentChains already pins the exact text for X, so it is the right place to ask X a second time and compare the two errors. Asking C once more after the failures then checks that the earlier chain still gives 1, 1 and unset. This is a cheap check on a table that has already been used.

odf_paragraph_style_flags is the entry that takes an element rather than a name. Its contract is that an absent text:style-name counts as an empty name in the paragraph family. With a default that sets strike, a paragraph on a bold style must give 1, unset, 1, and a paragraph without the attribute must give unset, unset, 1. A name that exists only in the text family must give the same as no name. A paragraph on a looping style must return the cycle error that names paragraph style A.

Lifetimes need some care. OdfStyles points into the parsed part, so the root has to outlive the tables. In the shuffled tests the root is declared outside the callable and the tables inside it. In the paragraph element test, the small parsed part that holds the text:p element lives only during the call, which is safe because the returned Result holds flags or an error and no pointer to the element.

The expected values rest on the declared contracts and on behaviour that the tests already pin, such as a missing parent being passed over. I expect the resolver to satisfy all of them as it stands, and no production code needs to change. The new test code uses std::optional to mark the styles that must fail and std::size_t for the indices, so I include the headers for both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
   return TextFlags{bold, italic, strike, flag_unset};
 }
 constexpr std::uint8_t U = flag_unset;
+
+// Calls `ask` with twenty orders of the indices below `count`: the declared order first, shuffles
+// after it. The fixed seed gives the same orders on every run, so a failure can be reproduced.
+template <class Ask>
+void in_many_orders(std::size_t count, Ask ask) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    ask(order, round);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+}
 
 // Expected weights: "bold", 600 and "+700" are bold. 599, "normal", "bolder" and "" are explicitly
 // not bold (0, not unset). Italic and oblique both set italic. Any line-through style except
@@ -65,6 +80,10 @@
       {"style:text-line-through-style=\"dotted\"", flags(U, U, 1)},
       {"style:text-line-through-style=\"none\"", flags(U, U, 0)},
       {"fo:color=\"#ff0000\"", flags(U, U, U)},
+      // Each attribute decides its own flag, whatever the others say.
+      {"fo:font-weight=\"bold\" fo:font-style=\"italic\" style:text-line-through-style=\"solid\"", flags(1, 1, 1)},
+      {"fo:font-weight=\"normal\" fo:font-style=\"oblique\"", flags(0, 1, U)},
+      {"fo:font-style=\"normal\" style:text-line-through-style=\"solid\"", flags(U, 0, 1)},
   };
   // A fresh `OdfStyles` for each case, so no style or cached result carries over.
   for (const auto& c : cases) {
@@ -74,6 +93,37 @@
     auto resolved = odf_resolve_text_style(styles, "text", "T");
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, c.expected) << c.props;
+    // Without a parent or a family default, the element's own children give the same flags.
+    const auto entry = styles.styles.find(style_key("text", "T"));
+    ASSERT_TRUE(entry != styles.styles.end()) << c.props;
+    EXPECT_EQ(odf_text_properties(entry->second.element->children), c.expected) << c.props;
+  }
+}
+
+// The first text-properties child decides, even when it is empty; other property elements never do.
+TEST(OdfStyles, FirstTextPropertiesChildDecides) {
+  const struct {
+    const char* children;
+    TextFlags expected;
+  } cases[] = {
+      {"", flags(U, U, U)},
+      {"<style:paragraph-properties fo:font-weight=\"bold\"/>", flags(U, U, U)},
+      {"<style:paragraph-properties/><style:text-properties fo:font-weight=\"bold\"/>", flags(1, U, U)},
+      {"<style:text-properties fo:font-style=\"italic\"/><style:text-properties fo:font-weight=\"bold\"/>",
+       flags(U, 1, U)},
+      {"<style:text-properties/><style:text-properties fo:font-weight=\"bold\"/>", flags(U, U, U)},
+  };
+  for (const auto& c : cases) {
+    XmlNode root = parse(styles_part("<style:style style:name=\"T\" style:family=\"text\">" +
+                                     std::string(c.children) + "</style:style>"));
+    OdfStyles styles;
+    odf_parse_styles(styles, root.children);
+    const auto entry = styles.styles.find(style_key("text", "T"));
+    ASSERT_TRUE(entry != styles.styles.end()) << c.children;
+    EXPECT_EQ(odf_text_properties(entry->second.element->children), c.expected) << c.children;
+    auto resolved = odf_resolve_text_style(styles, "text", "T");
+    ASSERT_TRUE(resolved) << c.children;
+    EXPECT_EQ(*resolved, c.expected) << c.children;
   }
 }
 
@@ -131,6 +181,50 @@
   auto cycle = odf_resolve_text_style(styles, "text", "X");
   ASSERT_FALSE(cycle);
   EXPECT_EQ(cycle.error(), malformed_error_no_part("style inheritance cycle at text style \"X\""));
+  // The failure is repeatable and does not disturb the styles outside the loop.
+  auto again = odf_resolve_text_style(styles, "text", "X");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), cycle.error());
+  EXPECT_EQ(*odf_resolve_text_style(styles, "text", "C"), flags(1, 1, U));
+}
+
+// Each style keeps its own flags whichever was asked first. The family default fills only what the
+// whole chain leaves unset; a loop fails in every order, and so does a tail into it.
+TEST(OdfStyles, TextFlagsInAnyOrder) {
+  XmlNode root = parse(styles_part(
+      "<style:default-style style:family=\"paragraph\"><style:text-properties fo:font-weight=\"bold\" "
+      "style:text-line-through-style=\"solid\"/></style:default-style>" +
+      style("paragraph", "Top", "fo:font-weight=\"normal\"") +
+      style("paragraph", "Mid", "style:text-line-through-style=\"none\"", "Top") +
+      style("paragraph", "Leaf", "fo:font-style=\"italic\"", "Mid") +
+      style("paragraph", "Lost", "fo:font-style=\"normal\"", "Word") +  // its parent is a text style
+      style("text", "Word", "fo:font-style=\"italic\"") +
+      style("paragraph", "X", "fo:font-weight=\"bold\"", "Y") + style("paragraph", "Y", "", "X") +
+      style("paragraph", "Tail", "fo:font-style=\"italic\"", "X")));
+  const struct {
+    const char* family;
+    const char* name;
+    std::optional<TextFlags> expected;  // nothing for an inheritance cycle
+  } cases[] = {
+      {"paragraph", "Top", flags(0, U, 1)},  {"paragraph", "Mid", flags(0, U, 0)},
+      {"paragraph", "Leaf", flags(0, 1, 0)}, {"paragraph", "Lost", flags(1, 0, 1)},
+      {"text", "Word", flags(U, 1, U)},      {"paragraph", "X", std::nullopt},
+      {"paragraph", "Y", std::nullopt},      {"paragraph", "Tail", std::nullopt},
+  };
+  in_many_orders(std::size(cases), [&](const std::vector<std::size_t>& order, int round) {
+    OdfStyles styles;
+    odf_parse_styles(styles, root.children);
+    for (const std::size_t i : order) {
+      const auto& c = cases[i];
+      auto resolved = odf_resolve_text_style(styles, c.family, c.name);
+      ASSERT_EQ(resolved.has_value(), c.expected.has_value()) << c.name << " in round " << round;
+      if (resolved) {
+        EXPECT_EQ(*resolved, *c.expected) << c.name << " in round " << round;
+      } else {
+        EXPECT_EQ(resolved.error().kind(), ConvertError::Kind::Malformed) << c.name << " in round " << round;
+      }
+    }
+  });
 }
 
 // The loop is named as the document names the style, with its family, and
@@ -165,6 +259,28 @@
       "<style:style style:name=\"B\" style:family=\"paragraph\" style:parent-style-name=\"A\"/>"));
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error(), malformed_error_no_part("style inheritance cycle at paragraph style \"A\""));
+}
+
+// A paragraph element is looked up by its text:style-name in the paragraph family. Without one, or
+// with the name of a text style, the family default is left; a loop is an error here too.
+TEST(OdfStyles, ParagraphElementFlags) {
+  XmlNode root = parse(styles_part(
+      "<style:default-style style:family=\"paragraph\"><style:text-properties "
+      "style:text-line-through-style=\"solid\"/></style:default-style>" +
+      style("paragraph", "Strong", "fo:font-weight=\"bold\"") + style("text", "Word", "fo:font-style=\"italic\"") +
+      style("paragraph", "A", "", "B") + style("paragraph", "B", "", "A")));
+  OdfStyles styles;
+  odf_parse_styles(styles, root.children);
+  const auto flags_of = [&](const std::string& attributes) {
+    const XmlNode part = parse("<text:p" + std::string(odf_test::namespaces) + attributes + "/>");
+    return odf_paragraph_style_flags(part.children.at(0), styles);
+  };
+  EXPECT_EQ(*flags_of(" text:style-name=\"Strong\""), flags(1, U, 1));
+  EXPECT_EQ(*flags_of(""), flags(U, U, 1));
+  EXPECT_EQ(*flags_of(" text:style-name=\"Word\""), flags(U, U, 1));
+  auto cycle = flags_of(" text:style-name=\"A\"");
+  ASSERT_FALSE(cycle);
+  EXPECT_EQ(cycle.error(), malformed_error_no_part("style inheritance cycle at paragraph style \"A\""));
 }
 
 // Paragraph kinds come from style names. "Mine" inherits Code from a parent declared after it.
@@ -212,12 +328,7 @@
       {"R1", BlockStyle::Quote}, {"Quote", BlockStyle::Quote},               {"R2", BlockStyle::Code},
       {"R3", BlockStyle::Code},  {"Preformatted_20_Text", BlockStyle::Code}, {"Missing", BlockStyle::None},
   };
-  // Round 0 asks in the declared order; later rounds use shuffles.
-  std::vector<std::size_t> order(std::size(expected));
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A fixed seed makes every run ask in the same orders, so a failure can be reproduced.
-  std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  in_many_orders(std::size(expected), [&](const std::vector<std::size_t>& order, int round) {
     // Styles are parsed afresh each round, so no answer cached in an earlier round can hide an
     // order-dependent result.
     OdfStyles styles;
@@ -226,8 +337,7 @@
       EXPECT_EQ(odf_paragraph_kind(styles, expected[i].first), expected[i].second)
           << expected[i].first << " in round " << round;
     }
-    std::shuffle(order.begin(), order.end(), rng);
-  }
+  });
 }
 
 // A long chain (the hang guard runs it at full size): every paragraph
